The resource tree walk in the PE reader is hard to follow and easy to get wrong when someone extends it. The format counts directory, name and data entry offsets from the start of the resource data, but the code reads the whole file, so each read has to add a base by hand while each bounds check leaves it out. Reading an identifier is also buried in the directory loop. I want the walk to work in the format's own offsets, with identifiers read separately. Resources, their order and error messages must stay exactly as they are.

The core of the problem is that walk handles two coordinate systems at once. The parameters base and size describe the resource data, dir is an offset inside it, and file_ is the whole file. Every read therefore needs base added, as in u16(file_, base + dir + 12) or u32(file_, base + target), while every bounds check must omit it, as in dir + 16 > size. Both forms are right today, but nothing in the types separates a tree offset from a file position, because both are std::size_t.

This makes mistakes cheap. If someone reads one more field of a directory and forgets base, the code still compiles and returns bytes from near the start of the file, which are plausible numbers from the wrong place. In a helper whose purpose is to check what the linker wrote, such a mistake would make a test complain about the linker when the reader is at fault.

The second awkwardness is the identifier code. An entry's key is either a number or, with the high bit set, the offset of a counted UTF-16 name. That decision, the bounds test and the character loop sit in the middle of the loop over entries, between fetching the entry and filling in type, name or language. The loop is about the shape of the tree, and the encoding of a name is a separate matter.

The cause of the first problem is what offset_of returns. It proves that size bytes exist at an address and then hands back only a position, so each caller has to keep the size and combine the two again. Neither of its two uses wants a bare position. The leaf code builds a pair of iterators from file_.begin(), *data and data_size, and read_image passes *base and rsrc_size on to walk. Both want the bytes.

So I replace offset_of with bytes_at, which returns file_.subspan over the range it has just checked. The condition in the loop over sections_ stays as it is, including the 64-bit sums, and so does the message for an address that lies in no section's data. Once the resource data is a span of its own, walk takes it as tree, and an offset stored in a directory indexes tree directly. The limit becomes tree.size(), so the bytes and their limit can no longer be passed separately and disagree.

I considered keeping offset_of and adding small helpers that add base before calling u16 and u32. That would shorten the expressions, but walk would still carry base and size, and a direct read from file_ would look just as natural as the helper. Another option is to store the tree as a member of Reader. The constructor takes only the file and the sections, though, and the tree is known only after an address lookup that can fail, so the object would need a half-initialised state. Passing the span as an argument avoids that.

Reading a key moves into read_id, a static function because it needs only tree and the key. It returns a Result<res::Id>, so the message "resource name runs past .rsrc" passes through walk unchanged. For a plain number it uses res::number, which sets the number and leaves the name empty, just as the present else branch does. Keys are still truncated to 16 bits by the same cast, and a name still leaves number empty, so a name at the language level still yields language 0 through value_or(0).

With those pieces in place, read_image no longer needs to know that a walk starts at offset 0 and level 0. A single public function, resources, looks up the tree, starts the walk and returns the list. It also adds the "resource section: " prefix, which read_image adds today. The walk and the address lookup can then be private. Filling a local vector instead of image.resources makes no difference to a caller, because a failed read returns only the error and the partly filled Image is dropped in either case.

The order of the checks matters, because a damaged tree can be wrong in more than one way and the first failure decides the message. In each directory I keep the level and size test first, then the count test, then the identifier, and only after that the entry's target. A subdirectory below the language level still recurses once and fails there as malformed. A data entry above that level still gives "resource data entry out of place" before its address is looked at.

Take a section at address 4096 with raw_size 512 and raw_offset 1024 in a file of 1536 bytes, with resource data that covers the whole section. A key of 0x80000064 means a name at offset 100. Today the check compares 100 + 2 with 512, but the length is read at 1024 + 100 = 1124 and the first character at 1126. With the new code the length is at tree offset 100 and the first character at 102, so the numbers in the check and in the reads match. With a length of 4, both versions find that the name ends at 110 and return the same four characters.

For a leaf in the same file with address 4112 and size 20, offset_of gives 1040 today, and the code copies file bytes 1040 up to but not including 1060. bytes_at returns a span of 20 bytes starting at 1040, and assign copies exactly that span. If the address is 9000 instead, both versions report "resource data: address 9000 (+20) lies in no section's data". A leaf of size 0 inside the section gives an empty span and empty data, which matches the empty iterator range of today.

The lifetime of the spans needs a moment's thought, since bytes_at now hands out views. They point into the caller's bytes, not into the Reader, and the data of each leaf is copied into its own vector before walk appends it. Nothing that leaves read_image refers to the file. The header comment names offset_of and says that the Reader appends to the image, so both statements have to be brought up to date.

The tests in gui_stub_test.cpp call only pe::read_image, whose signature does not change, so they should compile and behave as before. What a test should pin down is the translation between addresses and offsets: a section whose address differs from its file offset, a named and a numbered entry, and a leaf whose bytes are compared in full. On the failing side, a name that ends one byte past the resource data and a leaf outside every section should keep their exact messages.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE32+ image from a span of bytes. read_image checks the headers, picks out a few fields
- * and gathers the section table; a Reader then walks the resource directory and appends each leaf
- * to the image. Offsets within the tree count from the start of the resource data, while a leaf
- * gives its data as a relative virtual address, which offset_of turns into a file position. u16
- * and u32 do not check bounds, so each size is tested before the bytes are read.
+ * and gathers the section table; a Reader then walks the resource directory and collects each
+ * leaf. Offsets within the tree count from the start of the resource data, so the walk works on a
+ * span of just that data. A leaf gives its data as a relative virtual address instead, which
+ * bytes_at looks up in the section table. u16 and u32 do not check bounds, so each size is tested
+ * before the bytes are read.
  */
 #include "pe_image.hpp"
 
@@ -25,40 +26,59 @@
   Reader(std::span<const std::uint8_t> file, std::vector<Section> sections)
       : file_(file), sections_(std::move(sections)) {}
 
-  // File offset of `size` bytes at a relative virtual address, if the file holds them.
-  Result<std::size_t> offset_of(std::uint32_t rva, std::uint32_t size) const {
+  // The leaves of the resource tree stored at a relative virtual address, in tree order.
+  Result<std::vector<LinkedResource>> resources(std::uint32_t rva, std::uint32_t size) const {
+    auto tree = bytes_at(rva, size);
+    if (!tree) return fail("resource section: " + tree.error());
+    std::vector<LinkedResource> found;
+    if (auto walked = walk(*tree, 0, 0, {}, found); !walked) return fail(walked.error());
+    return found;
+  }
+
+ private:
+  // The `size` bytes at a relative virtual address, if the file holds them.
+  Result<std::span<const std::uint8_t>> bytes_at(std::uint32_t rva, std::uint32_t size) const {
     // The sums are made in 64 bits, so an address near the top of the 32-bit range cannot wrap
     // round and seem to fit. With a section at address 4096 stored at file offset 1024, address
     // 4112 gives 1024 + 16 = 1040.
     for (const auto& s : sections_)
       if (rva >= s.rva && std::uint64_t{rva} + size <= std::uint64_t{s.rva} + s.raw_size &&
           std::uint64_t{s.raw_offset} + s.raw_size <= file_.size())
-        return static_cast<std::size_t>(s.raw_offset + (rva - s.rva));
+        return file_.subspan(s.raw_offset + (rva - s.rva), size);
     return fail("address " + std::to_string(rva) + " (+" + std::to_string(size) + ") lies in no section's data");
   }
 
-  // Walks the three levels of the resource tree (type, name, language).
-  Result<void> walk(std::size_t base, std::size_t size, std::size_t dir, int level, LinkedResource path,
+  // The identifier a directory entry's key stands for. The high bit marks the offset of a name
+  // within the tree; without it the key is the number itself.
+  static Result<res::Id> read_id(std::span<const std::uint8_t> tree, std::uint32_t key) {
+    if (!(key & 0x80000000u)) return res::number(static_cast<std::uint16_t>(key));
+    const std::size_t at = key & 0x7FFFFFFFu;
+    // The length counts 16-bit units: a name of 4 units at offset 100 ends at 100 + 2 + 8 = 110.
+    if (at + 2 > tree.size() || at + 2 + 2 * u16(tree, at) > tree.size())
+      return fail("resource name runs past .rsrc");
+    res::Id id;
+    for (std::size_t c = 0; c < u16(tree, at); ++c)
+      id.name += static_cast<char16_t>(u16(tree, at + 2 + 2 * c));
+    return id;
+  }
+
+  // Walks the three levels of the resource tree (type, name, language). `dir` counts from the start
+  // of `tree`, as do the offsets stored in the directories.
+  Result<void> walk(std::span<const std::uint8_t> tree, std::size_t dir, int level, LinkedResource path,
                     std::vector<LinkedResource>& out) const {
     // The limit on level also ends the walk of a tree whose directories point back at themselves.
-    if (level > 2 || dir + 16 > size) return fail("resource directory at " + std::to_string(dir) + " is malformed");
+    if (level > 2 || dir + 16 > tree.size())
+      return fail("resource directory at " + std::to_string(dir) + " is malformed");
     // Named and numbered entries are counted separately but lie in one run of eight-byte records.
-    const std::size_t count = u16(file_, base + dir + 12) + u16(file_, base + dir + 14);
-    if (dir + 16 + 8 * count > size) return fail("resource directory at " + std::to_string(dir) + " runs past .rsrc");
+    const std::size_t count = u16(tree, dir + 12) + u16(tree, dir + 14);
+    if (dir + 16 + 8 * count > tree.size())
+      return fail("resource directory at " + std::to_string(dir) + " runs past .rsrc");
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t entry = base + dir + 16 + 8 * i;
-      const std::uint32_t key = u32(file_, entry), target = u32(file_, entry + 4);
-      res::Id id;
-      if (key & 0x80000000u) {
-        const std::size_t at = key & 0x7FFFFFFFu;
-        // The length counts 16-bit units: a name of 4 units at offset 100 ends at 100 + 2 + 8 =
-        // 110.
-        if (at + 2 > size || at + 2 + 2 * u16(file_, base + at) > size) return fail("resource name runs past .rsrc");
-        for (std::size_t c = 0; c < u16(file_, base + at); ++c)
-          id.name += static_cast<char16_t>(u16(file_, base + at + 2 + 2 * c));
-      } else {
-        id.number = static_cast<std::uint16_t>(key);
-      }
+      const std::size_t entry = dir + 16 + 8 * i;
+      const std::uint32_t key = u32(tree, entry), target = u32(tree, entry + 4);
+      auto parsed = read_id(tree, key);
+      if (!parsed) return fail(parsed.error());
+      const res::Id& id = *parsed;
       // A fresh copy for each entry, so siblings do not inherit one another's type, name or
       // language.
       LinkedResource next = path;
@@ -68,20 +88,18 @@
       // The high bit marks a subdirectory; without it the target is a data entry, accepted only at
       // the language level.
       if (target & 0x80000000u) {
-        if (auto r = walk(base, size, target & 0x7FFFFFFFu, level + 1, next, out); !r) return r;
+        if (auto r = walk(tree, target & 0x7FFFFFFFu, level + 1, next, out); !r) return r;
         continue;
       }
-      if (level != 2 || target + 16 > size) return fail("resource data entry out of place");
-      const std::uint32_t data_rva = u32(file_, base + target), data_size = u32(file_, base + target + 4);
-      auto data = offset_of(data_rva, data_size);
+      if (level != 2 || target + 16 > tree.size()) return fail("resource data entry out of place");
+      auto data = bytes_at(u32(tree, target), u32(tree, target + 4));
       if (!data) return fail("resource data: " + data.error());
-      next.data.assign(file_.begin() + *data, file_.begin() + *data + data_size);
+      next.data.assign((*data).begin(), (*data).end());
       out.push_back(std::move(next));
     }
     return {};
   }
 
- private:
   std::span<const std::uint8_t> file_;
   std::vector<Section> sections_;
 };
@@ -126,9 +144,9 @@
   const std::uint32_t rsrc_rva = u32(file, opt + 112 + 8 * 2), rsrc_size = u32(file, opt + 112 + 8 * 2 + 4);
   if (rsrc_size == 0) return image;
   const Reader reader(file, std::move(sections));
-  auto base = reader.offset_of(rsrc_rva, rsrc_size);
-  if (!base) return fail("resource section: " + base.error());
-  if (auto walked = reader.walk(*base, rsrc_size, 0, 0, {}, image.resources); !walked) return fail(walked.error());
+  auto resources = reader.resources(rsrc_rva, rsrc_size);
+  if (!resources) return fail(resources.error());
+  image.resources = std::move(*resources);
   return image;
 }
 
